The small symbol in front of a schedule row's title is rendered for the pixel ratio in force when the symbol last changed. If the window moves to a screen with another scale, or the row gets its first content before it is shown there, the symbol stays blurry, often for as long as the event exists. It should be sharp on whichever screen the row is painted.

The symbol's pixmap is produced in one place, with devicePixelRatioF() read at that moment. The condition around it compares only symbol with shownSymbol_ and symbolColor with shownSymbolColor_. The pixel ratio is an input to the rendering, yet it takes no part in the decision to render again. Both compared values follow from what the event plays, so they rarely change for a given row. A pixmap made for the wrong ratio can therefore stay for the whole life of the row.

Take a row filled at ratio 1.0 whose window then moves to a screen at 2.0. Under the present lines the name and colour are equal, so setPixmap is not called, and an image kSymbolSize device pixels wide is stretched over twice as many. With the new behaviour, the first paint at 2.0 finds that the remembered ratio is 1.0, renders at 2.0 and shows a sharp glyph. The opposite move, from 2.0 to 1.0, leaves an oversized pixmap to be scaled down today, and it is corrected in the same way.

The smallest idea is to add the ratio to the existing condition, but that is not enough. setContent is documented to do nothing when neither the content nor the title differs, so an idle row would not reach the condition after a screen change. Loosening that rule would also make a purely visual concern depend on when the column next hands over its content. I prefer to let the label own its symbol, colour and ratio, and check the ratio when it paints. A small QLabel subclass in the anonymous namespace does this, and symbol_ can keep its declared type of QLabel*. A handler for a pixel ratio change event would be an alternative, but that event type exists only in newer Qt 6 releases, while a check in paintEvent works on any version.

Calling setPixmap from paintEvent schedules another update, so I have to be sure that it settles. The ratio is stored before the pixmap is set, so the following paint finds it equal and goes straight to QLabel::paintEvent. This also holds if Icons::pixmap returns a null pixmap for an unknown name, because the stored ratio is compared and not the pixmap's own. Before any symbol is set the name is empty, and the paint renders nothing. The shownSymbol_ and shownSymbolColor_ comparison stays, so setContent still causes a rendering only for a new symbol or colour. The static_cast is safe because the constructor creates symbol_ as that subclass.

A test should fill a row, paint it at one ratio, then paint it at another with the same content, and check that the label's pixmap has the new device pixel ratio. It should also check that a further paint at an unchanged ratio keeps the same pixmap. The ellipsis icon of the menu button is a separate matter: it is probably a QIcon that Qt asks for a pixmap at each paint, so I leave it alone.

@@ -67,6 +67,43 @@
     QColor color_;
 };
 
+// The small symbol before the title. It keeps the symbol's name and colour, so that it can render
+// the pixmap again when it is painted at another pixel ratio than the one it was rendered for.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    void setSymbol(const QString& symbol, const QColor& color)
+    {
+        symbol_ = symbol;
+        color_ = color;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio changes with the window's screen, without any new content for the row.
+        if (!symbol_.isEmpty() && ratio_ != devicePixelRatioF())
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        // Stored first: the repaint that setPixmap asks for then finds the ratio unchanged.
+        ratio_ = devicePixelRatioF();
+        setPixmap(Icons::pixmap(symbol_, color_, kSymbolSize, ratio_));
+    }
+
+    QString symbol_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
 void setLabelColor(ElidedLabel* label, const QColor& color)
 {
     // The last colour is stored in a dynamic property so that an unchanged colour skips setColor.
@@ -87,7 +124,7 @@
     , time_(new ElidedLabel({}, Qt::ElideRight, this))
     , caption_(new ElidedLabel({}, Qt::ElideRight, this))
     , badge_(new OnAirBadge(true, this))
-    , symbol_(new QLabel(this))
+    , symbol_(new SymbolLabel(this))
     , title_(new ElidedLabel({}, Qt::ElideRight, this))
     , detail_(new ElidedLabel({}, Qt::ElideRight, this))
     , launch_(new IconButton(QStringLiteral("play.fill"), tr("Manda in onda adesso"), IconButtonStyle{26}, this))
@@ -231,11 +268,12 @@
     badge_->setVisible(status == Status::running);
     const QString symbol = contentSymbol(event);
     const QColor symbolColor = event.media && event.media->isLive() ? Theme::live() : Theme::textSecondary();
-    // The pixmap is rendered again only when the symbol or its colour changes.
+    // Only a new symbol or colour is handed on; the label itself follows the screen's pixel ratio.
+    // symbol_ is created as a SymbolLabel in the constructor, so the downcast holds.
     if (symbol != shownSymbol_ || symbolColor != shownSymbolColor_) {
         shownSymbol_ = symbol;
         shownSymbolColor_ = symbolColor;
-        symbol_->setPixmap(Icons::pixmap(symbol, symbolColor, kSymbolSize, devicePixelRatioF()));
+        static_cast<SymbolLabel*>(symbol_)->setSymbol(symbol, symbolColor);
     }
     title_->setText(title);
     setLabelColor(title_, !content_.block                ? Theme::meterHigh()
